Building the BB84 results table does avoidable work for every row. In an animated run's table and in a counting run's table alike, each cell's string is built once and then copied into its row, and the list of rows grows step by step although its length is known. Settled bases and bits, which are only 0 or 1, also go through general number formatting. A table can be saved while a run is still being animated, so building it should be as light as possible. Please remove this overhead. The saved tables must keep exactly the same text, columns and row order.

Both kinds of table are filled by calling table.addRow with a braced list of strings. addRow takes a std::vector<std::string> by value, so the braces become an initializer list. The elements of an initializer list are const, so the vector constructor cannot move from them and has to copy each one. Every cell is therefore constructed twice before the row even reaches the table. addRow itself moves the finished vector into rows, so the waste lies entirely in how the argument is formed here.

For an animated run the loop covers keyColumns, which is 32, with ten cells per row. That makes 320 string copies per table. Most of these cells are empty or one character long, so a typical standard library keeps them inside the string object and the copy does not allocate. The labels of a counting run are different: "rounds Eve went unnoticed" has 25 characters, more than common small-string buffers hold, so it is allocated on the heap twice. None of this is expensive on its own, but the results can be saved during a run, and the animation is paced without a separate thread. Time spent here probably comes out of a frame.

There are two smaller costs beside the copies. Neither branch reserves space in table.rows, so the outer vector reallocates as it grows. With a doubling growth policy, 32 rows take six allocations and move 31 rows along the way, although both row counts are known in advance. The other cost is in cellOf, which sends every non-negative value through csvNumber. The values it receives are bases and bits, which are 0 or 1 once they are settled, so a general number formatter runs up to six times per row to produce a single digit.

The main step is a small variadic helper, addCells, which reserves a row for exactly the number of cells it is given and constructs each cell in place with emplace_back. A string literal then becomes a std::string once, directly in the row, and a temporary returned by cellOf or csvNumber is moved in. The helper still hands the row to addRow, so ResultTable remains the one place that appends rows. The fold expression it uses needs C++17, which the program already relies on through std::optional.

I considered reserving a vector and writing one push_back call per cell at each site, but that would bury the table's layout, and the argument lists read well as they are. Changing addRow to accept cells directly would be the other natural place, but it belongs to the shared table type, and the need here is local. The price of the template is one instantiation per combination of argument types, because literals of different lengths are different types. With eleven call sites that is acceptable, and each instantiation is tiny.

In cellOf I keep the negative case first, so an undecided field still gives an empty cell. The values 0 and 1 then return a literal digit, and anything larger still goes to csvNumber. I do not expect a larger value, but keeping that path means the function gives the same text for every int, and its correctness does not rest on an assumption about the protocol. The reservations are keyColumns for the animated table and ten for the totals. The first one comes after the early return, so a table saved before the first run reserves nothing and still holds only its header and notes.

Take the first column with aBase 1, aBit 0, bBase 0, bBit 1 and evePassed true, already sifted and not kept, while the check is not decided. Today the row is "1", "1", "0", "0", "1", "-", "-", "0", "", "", with the four bases and bits formatted by csvNumber and all ten strings copied. Afterwards the row holds the same ten texts, the four digits come from literals, and no string is copied. For a counting run with 250 rounds and 178 caught, the unnoticed row stays "rounds Eve went unnoticed", "72", "", but its label is constructed once instead of twice.

One detail changes underneath. A braced list evaluates its elements from left to right, while the order of evaluation of function arguments is unspecified. This is harmless, because the cell expressions only read the model and format values, so no result depends on which is computed first. The position of each cell is fixed by the fold over the comma operator, which runs from left to right.

A test should pin the text rather than the speed. It would compare the complete rows of a mid-run table containing undecided cells, a passed photon and a compared column, and check that a finished animated run gives 32 rows of ten cells. For a counting run it would check ten rows of three cells in their present order. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -3,11 +3,24 @@
 
 #include "bb84/key_distribution.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Undecided fields hold -1 and come out as an empty cell, so a table saved mid-run shows only what
 // is settled.
-std::string cellOf(int value) { return value < 0 ? "" : csvNumber(static_cast<long>(value)); }
+std::string cellOf(int value) {
+    if (value < 0) {
+        return "";
+    }
+    // A settled basis or bit is a single digit, which needs no number formatting.
+    if (value <= 1) {
+        return value == 1 ? "1" : "0";
+    }
+    return csvNumber(static_cast<long>(value));
+}
 std::string flag(bool value) { return value ? "1" : "0"; }
 // A share of 0.5 reads "50 %": the number is rounded to no decimals before the sign is added.
 std::string percentOf(double share) { return csvNumber(100 * share, 0) + " %"; }
@@ -15,6 +28,16 @@
 std::string eavesdropper(const KeyProtocol& protocol) {
     return protocol.eve ? "Eve listening to " + percentOf(protocol.eveShare) + " of the photons"
                         : "no eavesdropper";
+}
+
+// Adds one row, each cell built or moved straight into its place. A braced list would copy every
+// string once more, since the elements of an initializer list are const.
+template <typename... Cells>
+void addCells(ResultTable& table, Cells&&... cells) {
+    std::vector<std::string> row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    table.addRow(std::move(row));
 }
 
 // The header is set even before the first run, so a saved table always has its columns, with a
@@ -27,6 +50,7 @@
         table.notes.push_back("nothing has been run yet");
         return;
     }
+    table.rows.reserve(keyColumns);
     // 1 and 0 for yes and no, so that a spreadsheet sums them; a dash where
     // Eve let the photon pass.
     for (int i = 0; i < keyColumns; ++i) {
@@ -35,11 +59,11 @@
         // "kept" stays empty until the column is marked sifted, and "compared" until the column is
         // compared or the check has decided, so that only then do uncompared columns read 0;
         // "error" is filled only for compared columns.
-        table.addRow({csvNumber(static_cast<long>(i + 1)), cellOf(c.aBase), cellOf(c.aBit),
-                      cellOf(c.bBase), cellOf(c.bBit), passed ? "-" : cellOf(c.eveBase),
-                      passed ? "-" : cellOf(c.eveBit), model.marks[i].sifted ? flag(c.kept) : "",
-                      c.compared || protocol.check.decided ? flag(c.compared) : "",
-                      c.compared ? flag(c.error) : ""});
+        addCells(table, csvNumber(static_cast<long>(i + 1)), cellOf(c.aBase), cellOf(c.aBit),
+                 cellOf(c.bBase), cellOf(c.bBit), passed ? "-" : cellOf(c.eveBase),
+                 passed ? "-" : cellOf(c.eveBit), model.marks[i].sifted ? flag(c.kept) : "",
+                 c.compared || protocol.check.decided ? flag(c.compared) : "",
+                 c.compared ? flag(c.error) : "");
     }
 }
 
@@ -49,19 +73,22 @@
     // (the binomial weights sum to 2^32 over 2^32), and no knowledge.
     const double share = protocol.eve ? protocol.eveShare : 0.0;
     table.header = {"quantity", "measured", "expected"};
-    table.addRow({"rounds", csvNumber(t.rounds), ""});
-    table.addRow({"bits sent", csvNumber(t.photons), ""});
-    table.addRow({"bits kept", csvNumber(t.kept), ""});
-    table.addRow({"bits compared", csvNumber(t.compared), ""});
-    table.addRow({"errors", csvNumber(t.differing), ""});
+    // One row for each of the ten figures below.
+    table.rows.reserve(10);
+    addCells(table, "rounds", csvNumber(t.rounds), "");
+    addCells(table, "bits sent", csvNumber(t.photons), "");
+    addCells(table, "bits kept", csvNumber(t.kept), "");
+    addCells(table, "bits compared", csvNumber(t.compared), "");
+    addCells(table, "errors", csvNumber(t.differing), "");
     // Unnoticed rounds are those in which the check found no difference.
-    table.addRow({"rounds Eve went unnoticed", csvNumber(t.rounds - t.caught), ""});
-    table.addRow({"Eve's share", csvNumber(share, 2), ""});
-    table.addRow({"error rate", csvNumber(t.errorRate(), 4), csvNumber(expectedErrorRate(share), 4)});
-    table.addRow({"unnoticed rate", csvNumber(t.unnoticedRate(), 4),
-                  csvNumber(expectedUnnoticedRate(share), 4)});
-    table.addRow({"Eve knows exactly", csvNumber(t.eveKnowledge(), 4),
-                  csvNumber(expectedEveKnowledge(share), 4)});
+    addCells(table, "rounds Eve went unnoticed", csvNumber(t.rounds - t.caught), "");
+    addCells(table, "Eve's share", csvNumber(share, 2), "");
+    addCells(table, "error rate", csvNumber(t.errorRate(), 4),
+             csvNumber(expectedErrorRate(share), 4));
+    addCells(table, "unnoticed rate", csvNumber(t.unnoticedRate(), 4),
+             csvNumber(expectedUnnoticedRate(share), 4));
+    addCells(table, "Eve knows exactly", csvNumber(t.eveKnowledge(), 4),
+             csvNumber(expectedEveKnowledge(share), 4));
 }
 
 }  // namespace
